The UI tests count clicks, but none of them reads which button is reported as held down while the pointer is pressed. A button could be drawn as pressed when releasing it would do nothing, or stay unmarked when it is about to click, and the tests would still pass. Please cover the held button for drags off and back, a scaled screen, overlapping and layered elements, a disabled button, a button that goes away or is replaced before release, and a scroll bar drag. What is reported should agree with what a release clicks.

The UI model answers two related questions about a press. One is whether a release runs the button's operation, and the tests here cover that by counting clicks. The other is which button is down at this moment, which `Ui::HeldButton` answers for drawing. Its stated promise is the interactable button that the pointer is held down on while it is still over it, the one that would click on release, or nullptr. None of the checks in the tests I am touching reads that answer.

The gap matters because the two answers can drift apart without any click count changing. Suppose the held button ignored the pointer leaving the button. A player would drag off, still see the button drawn as pressed, release, and get nothing. The click counts would all be correct, so the tests would pass. The same goes for a disabled button drawn as pressed, or for a button that was destroyed while the pointer was down.

The central check is therefore the agreement between the two. I want a test that presses one button, moves the pointer through two points, reads the held button at each, and then releases at the last point. The click must come exactly when the last reading named the pressed button. Reading at both points is important: a drag off and back has to lose the held button in the middle and regain it, and a single reading at the end would miss the first half.

With buttons A from 0 to 100 and B from 200 to 300, take a press at (50, 50) followed by moves to (500, 500) and (40, 40). The expected readings are "A", then an empty name, then "A", and the release adds one click. If the moves go to (150, 50) and (250, 50) instead, both readings are empty, because the pointer is first in the gap and then on a button that was never pressed. The release then adds no click to either counter.

I prefer comparing names to comparing object pointers. `HeldButton` returns a `const SceneObject*`, and a failed pointer check prints two addresses, which say nothing about which button was wrong. A small helper that turns the result into the object's name, with an empty string for nullptr, makes a failure readable and keeps each check to one line. Names identify the buttons well enough, since each button in these scenes has its own name.

The scaled screen deserves its own reading. The existing taps there show that a press at pixel 160 lands at 106.7 in canvas units and is inside, while pixel 140 lands at 93.3 and is outside. Today those points are only pressed, never dragged to. If the held state compared raw pixels with the canvas rectangle, 140 would look inside a button that runs from 100 to 200, and no tap would reveal it. Pressing at 160 and moving to 140 must give "A" and then an empty name, and moving on to 290 must give "A" again. Releasing at 310 is outside, so the expected total of 2 clicks stands.

The layered scene is the natural place to ask which object is reported. Its click counts already say which button wins in each strip, so holding the pointer at the same points should name the same winner. The interesting rows are the last two. An icon is a child image in front of its button, and the hit test's topmost element there is probably the icon, but the held button has to be the button itself. A caption must likewise not hide the button beneath it. At (50, 450) the veil is on top, so no button is held.

I let go of each of those holds at (600, 50), away from every strip, so that none of them counts as a click. The click checks have already run by then, and the hit test that follows depends only on the elements in the scene. Reading the held button again after each release also confirms that nothing carries over into the next row.

For the disabled button, the present check is that the sum of `off.clicks` and `below.clicks` stays 0. Holding the pointer down at the same point should report no button at all: not the disabled one, since it would not click, and not the covered one, since it does not receive the pointer. After `interactable` is set back to true, the same press reports "off". I release that press at (500, 500), because the test's next tap expects the count to become exactly 1.

I do not pin what happens when `interactable` changes while the pointer is already down. The description of `HeldButton` suggests that a button switched off mid-press stops being held, but switching one on under a resting pointer is less clear. Fixing that behaviour in a test would be deciding it rather than checking it.

The cases where the button goes away before release need one more reading each, after the frame that carries out the destroys. The expected value is an empty name in all four rounds, whether the button, its parent or its canvas was taken away. There is no pointer event in that frame, so an answer that was only refreshed when the pointer moves would still name the old button. The engine keeps dead objects' memory for a while, so such a stale pointer might not even crash, which is a good reason to check it outright.

The replaced button is the subtler version. A second button takes the same rectangle while the original press is still going on. I move the pointer to (60, 60), still inside that rectangle, and run a frame before reading. Under the lines as they are, only the release is checked, and it yields 0 clicks in total. The extra reading makes sure that the newcomer is not reported as held merely because the pointer is moving over it.

A scroll bar also takes the pointer, but it is not a button, so a drag that starts on the bar should report nothing, even while the pointer crosses a real button. I place a button above the bar for this. Pressing at x = 400 gives the value 0.75, and dragging to x = 150 over the button gives 0.125, with no held button at either point and no click at the release. The opposite direction belongs in the same test: a press on the button dragged onto the bar stops being held, and the bar's listener hears nothing.

These expectations come from the documented meaning of `HeldButton` together with the click rules that the tests already fix, so I expect them to hold with the engine as it is. The implementation probably takes the held button from the same pressed control that decides a click, in which case the agreement follows directly. No existing check has to be loosened, and no click total has to change.

@@ -63,6 +63,13 @@
     out.object = &rect.Object();
     out.button = &out.object->AddComponent<UiButton>();
     out.button->Bind("Menu." + name + "()", [&out] { ++out.clicks; });
+}
+
+// The name of the button reported as held down, or "" when there is none. A name and not a
+// pointer, so that a failed check says which button it was.
+std::string HeldName(const Engine& e) {
+    const SceneObject* held = e.ui().HeldButton();
+    return held ? held->Name() : std::string();
 }
 
 void ExpectRect(Rect actual, Rect want) {
@@ -283,6 +290,52 @@
     EXPECT_EQ(a.clicks + b.clicks, 3);
 }
 
+// What is drawn as pressed must agree with what a release does. Each row presses A, drags through
+// two points and reads the held button at both; the release at the last point must click exactly
+// when A was still held there.
+TEST_F(UiTest, HeldButtonIsTheOneAReleaseWouldClick) {
+    CountedButton a, b;
+    LoadScene([&](Engine& e) {
+        UiCanvas& canvas = MakeCanvas(e, "canvas");
+        MakeButton(canvas.Object(), "A", {0, 0, 100, 100}, a);
+        MakeButton(canvas.Object(), "B", {200, 0, 100, 100}, b);
+    });
+    EXPECT_EQ(HeldName(E()), "");  // nothing pressed yet
+    struct Drag {
+        const char* name;
+        Vec2 first;
+        const char* heldAtFirst;
+        Vec2 last;
+        const char* heldAtLast;
+    };
+    const Drag drags[] = {{"stays on the button", {60, 60}, "A", {90, 10}, "A"},
+                          {"ends in the gap", {60, 60}, "A", {150, 50}, ""},
+                          {"ends on the other button", {150, 50}, "", {250, 50}, ""},
+                          {"off and back", {500, 500}, "", {40, 40}, "A"},
+                          {"back from the other button", {250, 50}, "", {50, 50}, "A"}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        const int before = a.clicks;
+        PressAt({50, 50});
+        EXPECT_EQ(HeldName(E()), "A");
+        backend.Move(d.first);
+        backend.RunFrame();
+        EXPECT_EQ(HeldName(E()), d.heldAtFirst);
+        backend.Move(d.last);
+        backend.RunFrame();
+        EXPECT_EQ(HeldName(E()), d.heldAtLast);
+        ReleaseAt(d.last);
+        EXPECT_EQ(a.clicks - before, std::string(d.heldAtLast) == "A" ? 1 : 0);
+        EXPECT_EQ(HeldName(E()), "");
+    }
+    EXPECT_EQ(b.clicks, 0);
+
+    // A press and release within one frame leaves nothing held after it.
+    Tap({250, 50});
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(HeldName(E()), "");
+}
+
 // At 1080 pixels wide the scale is 1.5, so a button from 100 to 200 in canvas units covers 150 to
 // 300 in pixels. The taps lie just inside and just outside those edges.
 TEST_F(UiTest, ButtonOnAScaledScreenIsHitInScreenPixels) {
@@ -305,6 +358,20 @@
     tap({290, 290});  // canvas (193.3, 193.3): inside
     tap({140, 140});  // canvas (93.3, 93.3): outside, though inside in unscaled pixels
     tap({310, 310});  // canvas (206.7, 206.7): outside
+    // Dragged over the same four points, the button is held at the inner two only. The release
+    // comes outside, so it adds no click.
+    big.Press({160, 160});
+    big.RunFrame();
+    EXPECT_EQ(HeldName(big.engine()), "A");
+    big.Move({140, 140});
+    big.RunFrame();
+    EXPECT_EQ(HeldName(big.engine()), "");
+    big.Move({290, 290});
+    big.RunFrame();
+    EXPECT_EQ(HeldName(big.engine()), "A");
+    big.Move({310, 310});
+    big.Release();
+    big.RunFrame();
     EXPECT_EQ(a.clicks, 2);
 }
 
@@ -366,6 +433,25 @@
     EXPECT_EQ(labelled.clicks, 1);
     EXPECT_EQ(withIcon.clicks, 1);
 
+    // Held down at the same points, the button that took the tap is the one reported: none under
+    // the veil, and the button itself where an icon or a caption lies in front of it.
+    struct Hold {
+        Vec2 at;
+        const char* held;
+    };
+    const Hold holds[] = {{{75, 50}, "over"},         {{25, 50}, "under"},
+                          {{50, 250}, "highCanvas"},  {{50, 450}, ""},
+                          {{50, 650}, "belowHidden"}, {{50, 850}, "labelled"},
+                          {{50, 1050}, "withIcon"}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(::testing::Message() << h.at.x << ", " << h.at.y);
+        PressAt(h.at);
+        EXPECT_EQ(HeldName(E()), h.held);
+        // Let go over empty canvas, so that no row clicks.
+        ReleaseAt({600, 50});
+        EXPECT_EQ(HeldName(E()), "");
+    }
+
     // What the hit test reports: the veil itself, and nothing over empty canvas.
     SceneObject* top = E().ui().HitTest({50, 450});
     // Stops here on null, since the next line reads the name.
@@ -388,7 +474,15 @@
     });
     Tap({50, 50});
     EXPECT_EQ(off.clicks + below.clicks, 0);
+    // Held down, it is not reported as pressed, and neither is the button it covers.
+    PressAt({50, 50});
+    EXPECT_EQ(HeldName(E()), "");
+    ReleaseAt({50, 50});
+    EXPECT_EQ(off.clicks + below.clicks, 0);
     off.button->interactable = true;
+    PressAt({50, 50});
+    EXPECT_EQ(HeldName(E()), "off");
+    ReleaseAt({500, 500});  // off the button, so the tap below is its first click
     Tap({50, 50});
     EXPECT_EQ(off.clicks, 1);
 }
@@ -427,6 +521,8 @@
                 break;
         }
         backend.RunFrame();  // destroys are carried out at the end of this frame
+        // The pointer is still down and has not moved, but there is no button left to hold.
+        EXPECT_EQ(HeldName(E()), "");
         ReleaseAt({50, 50});
         EXPECT_EQ(a.clicks, 0);
         // Brought back, the button clicks again on a fresh press.
@@ -460,6 +556,10 @@
     // Same parent and same rectangle: a test of where the pointer is, with no regard to what was
     // pressed, would count a click here.
     MakeButton(canvas->Object(), "second", {0, 0, 100, 100}, second);
+    // Nor is the newcomer reported as held while the old press moves about over it.
+    backend.Move({60, 60});
+    backend.RunFrame();
+    EXPECT_EQ(HeldName(E()), "");
     ReleaseAt({50, 50});
     EXPECT_EQ(first.clicks + second.clicks, 0);
 }
@@ -660,6 +760,34 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// A bar takes the pointer as a button does, but is never reported as a held button, not even while
+// its drag passes over one. A press on the button does not turn into a drag of the bar either.
+TEST_F(ScrollBarTest, DraggedBarIsNotAHeldButton) {
+    Build();
+    CountedButton a;
+    // Above the bar, over its first quarter.
+    MakeButton(*bar->Object().Parent(), "A", {100, 200, 100, 100}, a);
+    PressAt({400, 20});
+    EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+    EXPECT_EQ(HeldName(E()), "");
+    backend.Move({150, 250});  // over the button, still dragging the bar
+    backend.RunFrame();
+    EXPECT_FLOAT_EQ(bar->Value(), 0.125f);
+    EXPECT_EQ(HeldName(E()), "");
+    ReleaseAt({150, 250});
+    EXPECT_EQ(a.clicks, 0);
+
+    heard.clear();
+    PressAt({150, 250});
+    EXPECT_EQ(HeldName(E()), "A");
+    backend.Move({400, 20});  // from the button onto the bar
+    backend.RunFrame();
+    EXPECT_EQ(HeldName(E()), "");
+    ReleaseAt({400, 20});
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_TRUE(heard.empty());
+}
+
 // Here the height counts: (400 - 100) / 400 is 0.75. The later press at 200 would give 0.25, so an
 // unchanged value shows that it was ignored.
 TEST_F(ScrollBarTest, BottomToTopBarFollowsTheVerticalPosition) {
